Some wave files that these tests build are not what their cases claim. A RIFX file states its overall size lowest byte first, although its chunks use the opposite order, and the AVI case states a size that leaves out the chunks after it. If a file cannot be written, the test does not say so, and a case expecting refusal can then pass without its bytes. The built files should be correct, and a failed write should fail the test. Big-endian coverage should also include a chunk before the samples, truncated sound, and chunks whose byte order contradicts the container.

These tests are only as good as the bytes they hand to the readers. A refusal is a plain false, so a case that expects one cannot tell whether the reader objected to the intended fault or to something else. That makes mistakes in the fixtures hard to notice, and I find three of them.

The first is in `Wave`. It accepts `riff` as a parameter and is called with "RIFX", but it always calls `Number` without the byte order argument. The size in the header is therefore written lowest byte first even in a container whose numbers are all highest byte first. The chunks passed to it are built with the big-endian flag, so the resulting file contradicts itself.

The big-endian container case shows this with real values. A format chunk of 24 bytes and a data chunk of 16 bytes give a stated size of 4 + 40, which is 44. Today the header holds 2C 00 00 00, and a RIFX reader would take that as 738197504. With the order taken from the container, the header holds 00 00 00 2C, which is 44 again. Files with "RIFF" keep exactly the bytes they have now.

That case expects true and is meant to pass today, so the readers probably do not rely on the overall size. Their documented contract describes walking the chunks and does not mention that number. I still want it right, because a stricter reader that did compare the size with the file would be blamed for a fault in the fixture. For the same reason the reader cases cannot be trusted to guard the size, so the bytes of the header need a direct check of their own.

The second mistake is the "another RIFF type" case. It is put together by hand with `Number(4)`, yet a format chunk and a sound chunk follow the type. The honest size is 4 + 24 + 488, or 516. As it stands the file has two faults, the type and the size, and a refusal could come from either. If `Wave` also accepts the type, with "WAVE" as the default, the case can use the same helper as the others and the type becomes its only fault. Correcting the number by hand would work too, but it would leave a second place that has to count bytes.

I considered giving `Wave` a separate byte order flag, as `Chunk` has. That would allow a caller to pass "RIFX" and forget the flag, which is the same contradiction again. The container id already determines the order, so I derive it from `riff`. The chunks arrive as finished bytes, so their order stays with the caller, and the comment should say so. This also lets me build a file with mismatched chunks on purpose.

The third mistake is in `Write`. It streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream state. If the open fails for a new name, the file is missing, and the readers refuse a missing file as well. If it fails for "sound.wav" after an earlier case, the path may still hold that case's bytes. With a full disk the file may be shortened. In each of these situations a refusal case can pass while testing something other than its label.

A named stream solves this. I write the bytes, call `close()` so that buffered output is flushed, and then expect `good()`. Checking before the close would miss an error that only appears on the flush. An open failure is covered too, because it sets the fail state and nothing clears it. I use `EXPECT_TRUE` because `Write` returns a path, and the fatal assertions only work in functions returning void. The reader may still run after a failed write, but the test is already marked as failed and the message gives the path. An empty file needs no exception, since writing zero bytes leaves the stream good.

With the fixtures sound, the byte order itself deserves more than the one plain container case in the completeness test. An odd list chunk between a big-endian format and its sound checks that the walk reads a skipped chunk's size in the right order and still expects no pad byte. Removing the last byte from a complete big-endian file leaves a data chunk that states eight bytes with seven present, so it must be refused just like the little-endian file that is one byte short.

Two further cases contradict the container. In a RIFX file with little-endian chunks, the format size 16 is stored as 10 00 00 00, which reads as 268435456. In a RIFF file with big-endian chunks, the bytes 00 00 00 10 also read as 268435456 in the container's order. Either way the walk is sent far past the end and no sound chunk can follow inside the file, so false follows from the contract. A reader that guessed the order from the chunks would fail here.

For `ReadWavSamples` I add a big-endian file with a list chunk before the format. The header takes 12 bytes, the list chunk 12, the format chunk 24 and the data header 8, so the samples start at 56 and their size is 8. The existing big-endian case at offset 44 stays, and together the two show that the offset follows the chunks instead of being fixed. I leave a big-endian extensible format out, because the contract does not spell out how its extension is stored.

The direct check of `Wave` should use a size whose reversed bytes cannot be confused with the proper ones. A body of 300 bytes gives 304, or 0x130, so two different bytes are nonzero. I compare the whole file for "RIFF", for "RIFX" and for the "AVI " type, which also pins the ids and the position of the chunks. All of this concerns the tests, so the readers and their callers are unaffected, and every present expectation keeps its value.

@@ -55,9 +55,24 @@
     return Chunk("data", Bytes(480, '\x10'));
 }
 
-// The size covers "WAVE" and the chunks but not the eight bytes before them, hence the 4.
-Bytes Wave(const Bytes& chunks, const char* riff = "RIFF") {
-    return riff + Number(static_cast<std::uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
+// The size covers the type and the chunks but not the eight bytes before them, hence the 4. A RIFX
+// file has its numbers highest byte first, and this size follows that. The chunks come ready made,
+// so their order is up to the caller. Both ids must have four characters.
+Bytes Wave(const Bytes& chunks, const Bytes& riff = "RIFF", const Bytes& type = "WAVE") {
+    const bool bigEndian = riff == "RIFX";
+    return riff + Number(static_cast<std::uint32_t>(4 + chunks.size()), bigEndian) + type + chunks;
+}
+
+// The readers promise nothing about the size in the header, so a wrong one need not show up in
+// their own tests.
+TEST(WaveBytes, StateTheSizeInTheOrderOfTheContainer) {
+    const Bytes chunks(300, 'x');
+    // 4 + 300 is 304, or 0x130.
+    const Bytes lowestFirst{'\x30', '\x01', '\0', '\0'};
+    const Bytes highestFirst{'\0', '\0', '\x01', '\x30'};
+    EXPECT_EQ(Wave(chunks), "RIFF" + lowestFirst + "WAVE" + chunks);
+    EXPECT_EQ(Wave(chunks, "RIFX"), "RIFX" + highestFirst + "WAVE" + chunks);
+    EXPECT_EQ(Wave(chunks, "RIFF", "AVI "), "RIFF" + lowestFirst + "AVI " + chunks);
 }
 
 // Owns a folder for one test and deletes it with its contents at the end. The random name keeps
@@ -77,10 +92,17 @@
         std::filesystem::remove_all(path_, ignored);
     }
     std::filesystem::path Write(const std::string& name, const Bytes& bytes) const {
-        // The temporary stream closes at the end of this statement, so the bytes are written out
-        // before a reader opens the path. Using a name again replaces the earlier file.
-        std::ofstream(path_ / name, std::ios::binary) << bytes;
-        return path_ / name;
+        // Using a name again replaces the earlier file.
+        const std::filesystem::path file = path_ / name;
+        std::ofstream stream(file, std::ios::binary);
+        stream << bytes;
+        // Closing writes the bytes out before a reader opens the path, and shows errors that
+        // buffering has held back.
+        stream.close();
+        // The readers refuse a missing or shortened file too, so without this check a case that
+        // expects a refusal could pass without its bytes.
+        EXPECT_TRUE(stream.good()) << file << " was not written";
+        return file;
     }
     const std::filesystem::path& path() const { return path_; }
 
@@ -96,13 +118,20 @@
     // The next chunk is expected directly after the five bytes. With a pad byte its id would be
     // read one byte early, so that case is refused.
     const Bytes list = Chunk("LIST", "INFOx"); // odd length
+    const Bytes bigEndianSound = Chunk("data", Bytes(8, 0), true);
+    const Bytes bigEndianWhole = Wave(Format(true) + bigEndianSound, "RIFX");
+    Bytes bigEndianTooLong = bigEndianWhole;
+    // The chunk still states eight bytes, but seven are left.
+    bigEndianTooLong.pop_back();
     struct Case {
         const char* what;
         Bytes bytes;
         bool complete;
     } cases[] = {
         {"16-bit PCM", whole, true},
-        {"big-endian container", Wave(Format(true) + Chunk("data", Bytes(8, 0), true), "RIFX"),
+        {"big-endian container", bigEndianWhole, true},
+        {"a big-endian chunk between format and sound",
+         Wave(Format(true) + Chunk("LIST", "INFOx", true) + bigEndianSound, "RIFX"),
          true},
         {"a chunk between format and sound", Wave(Format() + list + Sound()), true},
         {"no sound samples", Wave(Format() + Chunk("data", "")), true},
@@ -115,7 +144,15 @@
         {"no format", Wave(Sound()), false},
         {"no sound", Wave(Format()), false},
         {"a format longer than the file", Wave("fmt " + Number(4000) + Sound()), false},
-        {"another RIFF type", "RIFF" + Number(4) + "AVI " + Format() + Sound(), false},
+        {"another RIFF type", Wave(Format() + Sound(), "RIFF", "AVI "), false},
+        {"big-endian sound cut short by a byte", bigEndianTooLong, false},
+        // Read in the wrong order, the format size 16 becomes 0x10000000, far past the end.
+        {"little-endian chunks in a big-endian container",
+         Wave(Format() + Sound(), "RIFX"),
+         false},
+        {"big-endian chunks in a little-endian container",
+         Wave(Format(true) + bigEndianSound),
+         false},
         {"text", "Hello, this is not a sound at all, just some text", false},
     };
     Scratch scratch;
@@ -172,6 +209,11 @@
         {"big-endian",
          Wave(Format(true) + Chunk("data", Bytes(8, 0), true), "RIFX"),
          {1, 1, 48000, 16, true, 44, 8}},
+        // The sizes of both chunks before the samples are highest byte first here.
+        {"big-endian after a list chunk",
+         Wave(Chunk("LIST", "INFO", true) + Format(true) + Chunk("data", Bytes(8, 0), true),
+              "RIFX"),
+         {1, 1, 48000, 16, true, 12 + 12 + 24 + 8, 8}},
         {"extensible",
          Wave(Chunk("LIST", "INFO") + extensible + Sound()),
          {3, 2, 44100, 32, false, 12 + 12 + 48 + 8, 480}},
